The table of built-in service accounts repeats itself: two accounts have a second row holding only the lower-cased system name, and every row carries the same password flag, which decides nothing. State each account once, with the same spellings accepted and the same results.

ACCOUNTS has five rows for three accounts. LocalService and NetworkService each appear twice, once under the short name and once under the full name, and in the second row given is just system in lower case. Each row also ends with a needsPassword value that is false everywhere, while the comment above the table already says that none of these accounts has a password to give. Anyone adding an account has to write its system name up to three times and fill in a flag that has only one sensible value.

knownAccount already lower-cases its argument, so the second spelling can be derived: a row matches when the lowered text equals given or equals toLowerCase(row.system). That leaves one row per account. I drop needsPassword because being in the table already says what the flag says. The struct is in an anonymous namespace, so no other file can depend on the field. The alternative is to keep the flag and have accountNeedsPassword read it, but that would preserve a value that never varies. I also keep the character arrays rather than switching to pointers or strings, since the comment above the struct gives a start-up reason for them.

The accepted spellings do not change. "NT Authority\LocalService" becomes "nt authority\localservice"; today that matches the third row, and afterwards it matches the LocalService row through its system name. Both give "NT AUTHORITY\LocalService". "NetworkService" still matches through given. For LocalSystem the lowered system name equals given, so the extra comparison admits nothing new. ".\user" matches no row before or after, and the result is still nullptr. The additional lower-casing costs at most three short strings per lookup, which probably only matters when a service is installed.

A test should pin systemAccountName for the short and full spellings of LocalService and NetworkService in mixed case, for LocalSystem, and for a user account that must come back as written. It should also check that accountNeedsPassword is false for the built-in spellings. "NT AUTHORITY\SYSTEM" is worth including as a name that is not in the table today and stays out of it.

@@ -14,24 +14,23 @@
 
 // (Arrays, not pointers: a table of pointers is relocated at every start.)
 struct AccountName {
+  // The short name, in lower case.
   char given[32];
+  // The name Windows has for it; an account may be given by this one too.
   char system[32];
-  bool needsPassword;
 };
 
 // The accounts Windows keeps for services: none has a password to give.
 const AccountName ACCOUNTS[] = {
-    {"localsystem", "LocalSystem", false},
-    {"localservice", "NT AUTHORITY\\LocalService", false},
-    {"nt authority\\localservice", "NT AUTHORITY\\LocalService", false},
-    {"networkservice", "NT AUTHORITY\\NetworkService", false},
-    {"nt authority\\networkservice", "NT AUTHORITY\\NetworkService", false},
+    {"localsystem", "LocalSystem"},
+    {"localservice", "NT AUTHORITY\\LocalService"},
+    {"networkservice", "NT AUTHORITY\\NetworkService"},
 };
 
 const AccountName* knownAccount(const std::string& account) {
   const std::string lower = toLowerCase(account);
   for (const AccountName& row : ACCOUNTS)
-    if (lower == row.given) return &row;
+    if (lower == row.given || lower == toLowerCase(row.system)) return &row;
   return nullptr;
 }
 
